Fit_CAD_Nodes gets disproportionately slow when a plan written by another program holds many nodes whose positions the data file cannot keep. Each spot tried for such a node at the plan's edge is checked against the marks of the whole network, and the check that a fit keeps nodes apart compares every pair of nodes. With several hundred such nodes this adds up to millions of distance computations while the CAD window waits. Both checks should only have to look at nodes close by. Every node must still end up at exactly the position it gets today.

The cost sits in two places that ask the same question: is anything close to this point? In clear_of_others the clear lambda walks nodes 1 to NNode and takes a std::hypot for each one until it finds a mark nearer than clearance. In keeps_apart a double loop over the nodes with airways compares every pair of fitted positions against two steps of the file's last decimal. Neither uses the fact that only nodes in the immediate neighbourhood can ever matter.

The first one hurts more, because clear runs once per spot tried, and the spots are tried in the same order for every node that arrives at the same corner. A file from another program that holds many values that are no number sends all those nodes to (0.1, 0.1). Each later node then walks past all the spots its predecessors took before it finds a free one. The number of distances therefore grows roughly with the cube of the number of such nodes.

Take NNode 550 with nodes 1 to 500 holding no number in either coordinate, and the remaining nodes well away from that corner. The mark radius is 1/566 + 0.0033, about 0.00507, so the clearance is about 0.0127 and the spacing of the spots about 0.0152. Node 500 finds 499 spots taken, the i-th of them by node i, so its scans compute about 125,000 distances before it reaches a free spot. Over all 500 nodes that is about twenty million.

The remedy is to sort the positions into square cells as wide as the distance that matters, and to look only into the cell of the point and the eight around it. In the example a cell is about 0.0128 wide, so three cells in a row span about 0.038. At the spacing of 0.0152 they hold at most three of the placed marks each way, so at most nine in all. Node 500 then needs at most about 4,500 distances instead of 125,000.

I consider remembering, for each corner, the last spot taken, so that the next node starts there. That would shorten the walk further, but it has to account for the start along the edge, the direction along it, and marks that block a spot only partly. It would be easy to hand out a different spot than today in a mixed case. The cells leave the search order alone and only answer the same yes-or-no question faster, which is why I prefer them.

Sorting the nodes by one coordinate is the other obvious option. It does little here, because the nodes pile up in rows along an edge, and a whole row shares almost the same x or y. Cells work equally well in both directions.

The answer has to be identical, not merely similar, because the placement depends on every single outcome of clear. So the cells only select candidates, and the final decision stays the same std::hypot comparison in float against the same clearance. For the selection to be complete, a node nearer than the reach must never fall two cells away. I make the cell a hundredth wider than the reach and divide in double, so that rounding at a cell border cannot break this.

Positions that are not finite need a rule, since they have no cell. Today a node that still holds a NaN or an infinity never blocks a spot: the distance comes out as NaN or infinite, and neither is less than clearance. Leaving such nodes out of the cells gives the same result, and it also avoids converting a NaN to an integer.

Finite but huge positions need care as well, because a coordinate of 1e38 divided by the cell width does not fit an integer. I clamp the cell number to a thousand million on either side. Clamping never moves two cell numbers further apart, so neighbours stay neighbours, and the exact comparison still rejects whatever merely shares the outermost cell. These nodes must stay in rather than be skipped. A node that keeps an x of 9999.999 can stand right beside one at 10000 that has not been placed yet, and that one blocks it today.

The cells have to follow the nodes while they move. In Fit_CAD_Nodes I fill them once, after the plan is fitted, with every node as it stands at that moment. Each far node is then taken out at its old position before its coordinates change, and put back once it has found its spot. A stale entry would block a spot that nobody occupies any more. Taking the node out also replaces the m != n test, because a node cannot find itself.

When fitted.far is empty there is nothing to place, so Fit_CAD_Nodes can return before any cells are built. That is probably by far the most common case, and it should not pay for the rare one. The returned value is the same, since the loop over fitted.far would not run anyway.

In keeps_apart the nodes are added one after another, and each is checked against those already added, which covers every pair once, as the double loop does. The test itself is unchanged: two nodes that stand apart in the network must not come closer than apart both across and down. Nodes at one and the same position still share a cell and are still compared with each other, so a plan with very many coincident nodes gains less. That is acceptable, because these comparisons are cheap and no spot search multiplies them.

A small case shows that the outcome stays put. With NNode 14 the radius is capped at 0.025, so the clearance is 0.0625 and the spacing 0.075. Suppose two nodes hold no number and no other mark is near that corner. The first goes to (0.1, 0.1). The second finds that spot taken, skips y = 0.025 as beyond the edge, and settles at (0.1, 0.175). With cells 0.063125 wide, y = 0.1 lies in row 1 and y = 0.175 in row 2, so the first node is still looked at. Its distance of 0.075 is enough, and the result is the same as before.

Tests should pin the placement rather than the speed. A network with several hundred nodes that hold no number should come out with every placed mark at least the clearance away from every other, and with the expected coordinates for the first few. A mix of NaN, infinities and values such as 1e38 should be placed without error. For a plan fitted as it is, two nodes closer than the limit but on either side of a cell border must still be found. The signatures in the header stay as they are, so callers such as the CAD window need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "cad/cad_lists.h"
@@ -81,6 +83,67 @@
   }
 }
 
+// Places of nodes sorted into square cells, to find those near a point
+// without looking at all the others. A cell is a hundredth wider than
+// `reach`, so that every place nearer than `reach` both across and down lies
+// in the point's own cell or in one of the eight around it, however the
+// division rounds. A place with a coordinate that is not finite is near
+// nothing and is left out.
+class NearbyPlaces {
+ public:
+  struct Place {
+    std::int16_t node;
+    float x, y;
+  };
+
+  explicit NearbyPlaces(float reach) : side_(1.01 * reach) {}
+
+  void add(std::int16_t node, float x, float y) {
+    if (finite(x, y)) cells_[key(cell(x), cell(y))].push_back({node, x, y});
+  }
+
+  // Takes out the place that add() put in for the same node and position.
+  void remove(std::int16_t node, float x, float y) {
+    if (!finite(x, y)) return;
+    const auto found = cells_.find(key(cell(x), cell(y)));
+    if (found == cells_.end()) return;
+    std::erase_if(found->second, [node](const Place& place) { return place.node == node; });
+  }
+
+  // Whether `test` admits any of the places around (x, y). It is asked about
+  // every place nearer than the reach, and about some a little farther off.
+  template <class Test>
+  bool any_near(float x, float y, Test test) const {
+    if (!finite(x, y)) return false;
+    const std::int32_t column = cell(x), row = cell(y);
+    for (std::int32_t c = column - 1; c <= column + 1; ++c)
+      for (std::int32_t r = row - 1; r <= row + 1; ++r) {
+        const auto found = cells_.find(key(c, r));
+        if (found == cells_.end()) continue;
+        for (const Place& place : found->second)
+          if (test(place)) return true;
+      }
+    return false;
+  }
+
+ private:
+  static bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+  // The column or row of a coordinate. Coordinates too far out for a cell
+  // number share the outermost cells; neighbours stay neighbours there.
+  std::int32_t cell(float v) const {
+    constexpr double kOutermost = 1e9;
+    return static_cast<std::int32_t>(std::clamp(std::floor(v / side_), -kOutermost, kOutermost));
+  }
+
+  static std::uint64_t key(std::int32_t column, std::int32_t row) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) | static_cast<std::uint32_t>(row);
+  }
+
+  double side_;
+  std::unordered_map<std::uint64_t, std::vector<Place>> cells_;
+};
+
 // The edges of the fitted plan.
 constexpr float kLowEdge = 0.1f, kHighEdge = 0.9f;
 
@@ -101,19 +164,20 @@
 // Whether `fit` keeps every two nodes with airways that stand apart at least
 // two steps of the file's last decimal apart, so that a save keeps them apart.
 bool keeps_apart(const Network& net, const PlanFit& fit) {
-  struct Node {
-    float x, y, plan_x, plan_y;
-  };
-  std::vector<Node> nodes;
-  for (std::int16_t n = 1; n <= net.NNode; ++n)
-    if (has_airways(net, n)) nodes.push_back({net.CAD_X(n), net.CAD_Y(n), fit.x(net.CAD_X(n)), fit.y(net.CAD_Y(n))});
   const float apart = 2.0f * kept_cad_position_step();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      const Node &a = nodes[i], &b = nodes[j];
-      const bool stand_apart = a.x != b.x || a.y != b.y;
-      if (stand_apart && std::abs(a.plan_x - b.plan_x) < apart && std::abs(a.plan_y - b.plan_y) < apart) return false;
-    }
+  // The fitted places of the nodes before `n`.
+  NearbyPlaces earlier(apart);
+  for (std::int16_t n = 1; n <= net.NNode; ++n) {
+    if (!has_airways(net, n)) continue;
+    const float x = net.CAD_X(n), y = net.CAD_Y(n);
+    const float plan_x = fit.x(x), plan_y = fit.y(y);
+    const auto merges = [&](const NearbyPlaces::Place& other) {
+      const bool stand_apart = x != net.CAD_X(other.node) || y != net.CAD_Y(other.node);
+      return stand_apart && std::abs(plan_x - other.x) < apart && std::abs(plan_y - other.y) < apart;
+    };
+    if (earlier.any_near(plan_x, plan_y, merges)) return false;
+    earlier.add(n, plan_x, plan_y);
+  }
   return true;
 }
 
@@ -129,20 +193,26 @@
   return true;
 }
 
+// The least distance between the centres of two marks that stand clear of
+// each other: two radii, and half a radius of free space between them.
+float mark_clearance(const Network& net) { return 2.5f * CAD_Marks.base_for(net.NNode); }
+
 // Moves node `n`, put at the plan's edge, along that edge (across when
 // `along_x`, else down) until its mark stands clear of every other node's
 // mark, half a radius of free space between them; where the edge has no room
 // left, farther out. It moves by three radii a step, so that one step clears
-// the mark it stood on.
-void clear_of_others(Network& net, std::int16_t n, bool along_x) {
-  const float radius = CAD_Marks.base_for(net.NNode);
-  const float clearance = 2.5f * radius, apart = 3.0f * radius;
+// the mark it stood on. `marks` holds the places of all the other nodes, by
+// cells for mark_clearance(), and not that of `n`.
+void clear_of_others(Network& net, const NearbyPlaces& marks, std::int16_t n, bool along_x) {
+  const float clearance = mark_clearance(net);
+  const float apart = 3.0f * CAD_Marks.base_for(net.NNode);
   float& along = along_x ? net.CAD_X(n) : net.CAD_Y(n);
   float& across = along_x ? net.CAD_Y(n) : net.CAD_X(n);
   const auto clear = [&] {
-    for (std::int16_t m = 1; m <= net.NNode; ++m)
-      if (m != n && std::hypot(net.CAD_X(n) - net.CAD_X(m), net.CAD_Y(n) - net.CAD_Y(m)) < clearance) return false;
-    return true;
+    const float x = net.CAD_X(n), y = net.CAD_Y(n);
+    return !marks.any_near(x, y, [&](const NearbyPlaces::Place& other) {
+      return std::hypot(x - other.x, y - other.y) < clearance;
+    });
   };
   if (clear()) return;
   const float start = std::clamp(along, kLowEdge, kHighEdge);
@@ -177,13 +247,20 @@
     fitted.plan = fit_as_they_are(net) ? CadPlanFit::AsTheyAre : CadPlanFit::LaidOut;
     if (fitted.plan == CadPlanFit::LaidOut) Lay_Out_CAD_Nodes(net);
   }
+  if (fitted.far.empty()) return fitted;
+  // The places of all nodes as they stand now; a far node is taken out while
+  // it is moved and put back where it comes to stand.
+  NearbyPlaces marks(mark_clearance(net));
+  for (std::int16_t n = 1; n <= net.NNode; ++n) marks.add(n, net.CAD_X(n), net.CAD_Y(n));
   for (const std::int16_t n : fitted.far) {
     const bool with_airways = has_airways(net, n);
     if (with_airways && fitted.plan != CadPlanFit::OverKept) continue;
+    marks.remove(n, net.CAD_X(n), net.CAD_Y(n));
     const bool x_at_edge = !cad_position_kept(net.CAD_X(n));
     net.CAD_X(n) = placed(net.CAD_X(n), with_airways, fit, &PlanFit::x);
     net.CAD_Y(n) = placed(net.CAD_Y(n), with_airways, fit, &PlanFit::y);
-    clear_of_others(net, n, !x_at_edge);
+    clear_of_others(net, marks, n, !x_at_edge);
+    marks.add(n, net.CAD_X(n), net.CAD_Y(n));
   }
   return fitted;
 }
